The note, click and beep tests record the wave list, the message loop and the sleeper separately. They therefore cannot tell whether a chord's waves end after its wait or before it. A runtime that finished four tones before turning the loop would still pass. We want the tests to pin down what comes before what: one chord ended by its time or by a key, chords that interrupt each other, chords in a row, and clicks and beeps around their sleeps. This order is what the player hears, so a regression there should fail a test.

The fakes in this file each keep their own record. `RecordingWaves` appends to `played`, `stopped` and `finished`, the pump counts its turns, and the sleeper collects its sleeps. Every expectation on those records then looks at one of them after the call has returned. That answers what happened and how often, but not what happened first.

The four-tone test shows the gap. It expects `timer.started` to be 1000, `waves.finished` to hold snd13 to snd43, and `waves.stopped` to be empty. Suppose the runtime started the four waves, finished them immediately and only then turned the loop until the tick. The same names would stand in `finished`, `stopped` would still be empty, and the test would pass although the tones end before their time.

The click test has the same weakness in a smaller form. It compares `played` with one `click16` record and `sleeper.sleeps` with three values of 10. Nothing there says that the wave starts before the first sleep. The beep is weaker still, because its check only looks at the name of the last wave played.

The cause is that no record spans the fakes, so the natural remedy is one that does. I want a single list of short strings owned by the fixture, into which the wave list, the pump and the sleeper all write as they are called. An entry such as "play snd13", "turn" or "sleep 10" reads well in a failure message, and googletest already prints a vector of strings.

One alternative is to put more assertions inside the pump's scripted actions. That works for a look into the middle of a wait, and I use it once for exactly that purpose. It does not scale, however: an action runs at the start of a turn, so it cannot observe what happens after the last turn. Timestamps or sequence numbers in each existing record would also work, but every test would have to merge them by hand.

`ScriptedPump` and `RecordingSleeper` come from the shared test support header, which other tests probably use too, so I leave them alone. Two small structs here derive from them, write to the list and then call the base. `ScriptedPump::waitForEvents` goes through the virtual `processPending`, so one override notes turns from either entry point. The entry must be written before the base runs the action, because an action may start a nested chord whose entries belong after the turn that caused them.

The list has to be declared before the fakes in the fixture, because they hold a reference to it. `RecordingWaves` takes that reference in its constructor and keeps its three existing vectors, so the current expectations stay as they are. The new checks are added to them rather than replacing them.

I deliberately keep the note timer out of the shared list. Whether `start` is called just before or just after the waves begin, within the same call, makes no difference that a test should fix. What matters is that the timer has been started before the loop first turns, since otherwise the wait has nothing to end it but a key. A test can look at that from the first turn: both waves are started, `timer.started` holds 300 and `noteplaying()` is true.

With four tones at octave 3 and a tick at the first turn, the present records are four names in `played` and the same four in `finished`. The shared list gives four play entries, one turn, and then four finish entries. The faulty runtime described above would give the four finish entries before the turn, and the comparison would fail.

The ways a single chord ends fit one table: a tick or a key, at the first turn or after three quiet turns, plus an untimed chord that a key ends. The expected list follows from the case itself. For a 500 ms chord of two values with a key after three quiet turns, it is two plays, four turns and two stops. The quiet turns matter because they show that the waves are left alone while the loop turns without ending the chord.

Interrupted chords are where order says most. For "one chord meanwhile", today's expectation is snd13 in `stopped` and snd11 in `finished`, with no relation between the two. The comment above that test says that the outer chord is stopped where its wait ends, which puts the stop of snd13 after snd11 has finished. Each existing row therefore gets its full expected order next to the two lists it already has.

Two more rows belong in that table. In the first, a chord interrupts a chord that has itself interrupted another. The innermost one finishes, and the two outer ones are then stopped from the inside out. That needs three distinct wave names, so the fake list gains snd12; its comment about lacking snd15 and click2 stays true. In the second, a key ends the inner chord, so that chord is stopped instead of finished, and the outer one is stopped after it.

The loop over those rows resets the fakes by hand, and the new list and the second table would need the same reset. I move it into a fixture helper that clears every record, sets the pump's turn count to zero and installs the actions. The reason for resetting `turns`, that the action list must run from its first entry, moves there with it.

Sounds in sequence deserve checks as well. Two chords in a row should give the first one's finish before the second one's play, and a click after a chord should start only once the chord has finished. For a beep with `playingPolls` at 2, I expect its full play record, two sleeps, and only then a following click with one sleep. The count has to be set again before each waited sound, because each poll lowers the shared `playingPolls`.

One case I leave without an ordering check: the test where no wait can begin. There the caller goes on at once, and it still has to be checked when the runtime ends those waves, so I do not write an expectation about it. The new expectations rest on behaviour that the existing checks or the comments beside them already state, so the runtime should not need to change for them to pass.

@@ -4,11 +4,17 @@
  * its position and octave, at 64 times the value, with the set volume and the duration as its
  * length. It then starts the timer and turns the message loop until a timer tick finishes its
  * waves or an end of notes stops them. Clicks and beeps instead sleep in 10 ms steps while the
- * wave plays. The file also checks the volume-to-gain conversion and the order of the generated
+ * wave plays. The wave list, the message loop and the sleeper also write into one shared history,
+ * which tells what came before what. The file also checks the volume-to-gain conversion and the
+ * order of the generated
  * OpenAL Soft settings.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/openal.h"
 #include "runtime/zemcommands.h"
@@ -25,10 +31,17 @@
     bool operator==(const PlayRecord&) const = default;
 };
 
+// What the fakes saw, in the order it happened: "play NAME", "stop NAME", "finish NAME", "turn" for a
+// turn of the message loop and "sleep MS".
+using History = std::vector<std::string>;
+
 // A wave list that records what was played; a play lasts `playingPolls` polls of isPlaying.
 struct RecordingWaves : WaveList {
+    explicit RecordingWaves(History& shared) : history(shared) {}
+    History& history;
     // Holds no snd15 and no click2, which the missing-item tests rely on.
-    std::set<std::string> items{"snd11", "snd21", "snd13", "snd23", "snd33", "snd43", "beep", "click16"};
+    std::set<std::string> items{"snd11", "snd21", "snd12", "snd13",  "snd23",
+                                "snd33", "snd43", "beep",  "click16"};
     std::vector<PlayRecord> played;
     std::vector<std::string> stopped;
     std::vector<std::string> finished;
@@ -37,11 +50,18 @@
     mutable int playingPolls = 3;
     bool contains(const std::string& name) const override { return items.count(name) > 0; }
     void play(const std::string& name, const PlayParams& p) override {
+        history.push_back("play " + name);
         played.push_back({name, p.looped, p.rate, p.volume, p.lengthMs});
     }
     bool isPlaying(const std::string&) const override { return playingPolls-- > 0; }
-    void stop(const std::string& name) override { stopped.push_back(name); }
-    void finish(const std::string& name) override { finished.push_back(name); }
+    void stop(const std::string& name) override {
+        history.push_back("stop " + name);
+        stopped.push_back(name);
+    }
+    void finish(const std::string& name) override {
+        history.push_back("finish " + name);
+        finished.push_back(name);
+    }
 };
 
 struct RecordingTimer : NoteTimer {
@@ -51,13 +71,46 @@
     void stop() override { ++stops; }
 };
 
+// Notes each turn before its action runs, so that what the action causes comes after it.
+struct HistoryPump : ScriptedPump {
+    explicit HistoryPump(History& shared) : history(shared) {}
+    History& history;
+    void processPending() override {
+        history.push_back("turn");
+        ScriptedPump::processPending();
+    }
+};
+
+struct HistorySleeper : RecordingSleeper {
+    explicit HistorySleeper(History& shared) : history(shared) {}
+    History& history;
+    void sleepMs(int milliseconds) override {
+        history.push_back("sleep " + std::to_string(milliseconds));
+        RecordingSleeper::sleepMs(milliseconds);
+    }
+};
+
 class PlaynotesTest : public testing::Test {
 protected:
-    RecordingWaves waves;
+    History history; // before the fakes, which refer to it
+    RecordingWaves waves{history};
     RecordingTimer timer;
-    ScriptedPump pump;
-    RecordingSleeper sleeper;
+    HistoryPump pump{history};
+    HistorySleeper sleeper{history};
     Runtime runtime{{.sleeper = &sleeper, .pump = &pump, .waves = &waves, .noteTimer = &timer}};
+
+    // Forgets what the fakes recorded and scripts the message loop afresh.
+    void startOver(std::vector<std::function<void()>> actions) {
+        history.clear();
+        waves.played.clear();
+        waves.stopped.clear();
+        waves.finished.clear();
+        timer.started.clear();
+        sleeper.sleeps.clear();
+        // Counting from zero again makes the action list run from its first entry.
+        pump.turns = 0;
+        pump.actions = std::move(actions);
+    }
 
     // The timer fires at the first turn of the message loop.
     void SetUp() override {
@@ -78,9 +131,68 @@
     // Their time is up: the device ends each at its length, to the sample.
     EXPECT_EQ(waves.finished, (std::vector<std::string>{"snd13", "snd23", "snd33", "snd43"}));
     EXPECT_TRUE(waves.stopped.empty());
+    // All four start before the loop turns, and end only after the turn that brings the tick.
+    EXPECT_EQ(history, (History{"play snd13", "play snd23", "play snd33", "play snd43", "turn",
+                                "finish snd13", "finish snd23", "finish snd33", "finish snd43"}));
     EXPECT_FALSE(runtime.noteplaying());
     EXPECT_EQ(runtime.storedoctave(), 3);
     EXPECT_EQ(runtime.storedduration(), 1000);
+}
+
+TEST_F(PlaynotesTest, TheWaitBeginsWithTheWholeChordStartedAndTheTimerRunning) {
+    bool looked = false;
+    startOver({[&] {
+        looked = true;
+        EXPECT_EQ(history, (History{"play snd13", "play snd23", "turn"}));
+        EXPECT_EQ(timer.started, std::vector<int>{300});
+        EXPECT_TRUE(runtime.noteplaying());
+        runtime.noteTimerTick();
+    }});
+    runtime.playnotes({440, 450}, 300, 3);
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(PlaynotesTest, AChordSoundsUntilTheTurnThatEndsIt) {
+    struct Case {
+        const char* name;
+        double duration;
+        size_t quietTurns; // turns in which nothing happens, before the one that ends the chord
+        bool byKey;
+    };
+    const Case cases[] = {
+        {"a tick at once", 500, 0, false},
+        {"a tick after quiet turns", 500, 3, false},
+        {"a key at once", 500, 0, true},
+        {"a key after quiet turns", 500, 3, true},
+        {"a key for an untimed chord", 0, 3, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::function<void()>> actions(c.quietTurns);
+        actions.push_back([this, &c] {
+            if (c.byKey) runtime.endnotes();
+            else runtime.noteTimerTick();
+        });
+        startOver(actions);
+        runtime.playnotes({440, 450}, c.duration, 3);
+        const std::string ending = c.byKey ? "stop " : "finish ";
+        History expected{"play snd13", "play snd23"};
+        expected.insert(expected.end(), c.quietTurns + 1, "turn");
+        expected.push_back(ending + "snd13");
+        expected.push_back(ending + "snd23");
+        EXPECT_EQ(history, expected) << c.name;
+        EXPECT_FALSE(runtime.noteplaying()) << c.name;
+    }
+}
+
+TEST_F(PlaynotesTest, AChordHasEndedBeforeTheNextSoundBegins) {
+    const auto tick = [this] { runtime.noteTimerTick(); };
+    startOver({tick, tick});
+    runtime.playnotes({440}, 200, 3);
+    runtime.playnotes({600}, 50, 1);
+    waves.playingPolls = 1;
+    runtime.playclick(16);
+    EXPECT_EQ(history, (History{"play snd13", "turn", "finish snd13", "play snd11", "turn", "finish snd11",
+                                "play click16", "sleep 10"}));
 }
 
 // A chord that another one interrupts (a menu's tones, the review's, after a key or not) is stopped where
@@ -91,14 +203,21 @@
     // a tick it is finished.
     const auto tone = [this] { runtime.playnotes({600}, 50, 1); };
     const auto tick = [this] { runtime.noteTimerTick(); };
+    const auto key = [this] { runtime.endnotes(); };
+    // Comes while the tone waits in its turn: snd12.
+    const auto deeper = [this] { runtime.playnotes({700}, 20, 2); };
     struct Case {
         const char* name;
         std::vector<std::function<void()>> actions;
         std::vector<std::string> stopped, finished;
+        History history; // an interrupted chord is stopped only after the one that came has ended
     };
     const Case cases[] = {
-        {"one chord meanwhile", {tone, tick}, {"snd13"}, {"snd11"}},
-        {"two chords in a row", {[&] { tone(), tone(); }, tick, tick}, {"snd13"}, {"snd11", "snd11"}},
+        {"one chord meanwhile", {tone, tick}, {"snd13"}, {"snd11"},
+         {"play snd13", "turn", "play snd11", "turn", "finish snd11", "stop snd13"}},
+        {"two chords in a row", {[&] { tone(), tone(); }, tick, tick}, {"snd13"}, {"snd11", "snd11"},
+         {"play snd13", "turn", "play snd11", "turn", "finish snd11", "play snd11", "turn", "finish snd11",
+          "stop snd13"}},
         {"a key, then a chord",
          {[&] {
               runtime.endnotes();
@@ -106,18 +225,21 @@
           },
           tick},
          {"snd13"},
-         {"snd11"}},
-        {"its own time", {tick}, {}, {"snd13"}},
+         {"snd11"},
+         {"play snd13", "turn", "play snd11", "turn", "finish snd11", "stop snd13"}},
+        {"a chord, then a key", {tone, key}, {"snd11", "snd13"}, {},
+         {"play snd13", "turn", "play snd11", "turn", "stop snd11", "stop snd13"}},
+        {"a chord within the chord that came", {tone, deeper, tick}, {"snd11", "snd13"}, {"snd12"},
+         {"play snd13", "turn", "play snd11", "turn", "play snd12", "turn", "finish snd12", "stop snd11",
+          "stop snd13"}},
+        {"its own time", {tick}, {}, {"snd13"}, {"play snd13", "turn", "finish snd13"}},
     };
     for (const auto& c : cases) {
-        waves.stopped.clear();
-        waves.finished.clear();
-        // Counting from zero again makes each case's action list run from its first entry.
-        pump.turns = 0;
-        pump.actions = c.actions;
+        startOver(c.actions);
         runtime.playnotes({440}, 500, 3);
         EXPECT_EQ(waves.stopped, c.stopped) << c.name;
         EXPECT_EQ(waves.finished, c.finished) << c.name;
+        EXPECT_EQ(history, c.history) << c.name;
     }
 }
 
@@ -202,6 +324,7 @@
     runtime.playclick(16.9);
     EXPECT_EQ(waves.played, (std::vector<PlayRecord>{{"click16", false, 0, -500, 0}}));
     EXPECT_EQ(sleeper.sleeps, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(history, (History{"play click16", "sleep 10", "sleep 10", "sleep 10"}));
     EXPECT_EQ(pump.turns, 0u); // the message loop does not turn
     // click2 is not in the list, so this click throws.
     EXPECT_THROW(runtime.playclick(2), RuntimeError);
@@ -209,6 +332,17 @@
     waves.playingPolls = 0;
     runtime.playbeep();
     EXPECT_EQ(waves.played.back().name, "beep");
+}
+
+TEST_F(PlaynotesTest, ABeepIsWaitedForBeforeTheNextClickBegins) {
+    runtime.setsndvolume(-500);
+    waves.playingPolls = 2;
+    runtime.playbeep();
+    EXPECT_EQ(waves.played, (std::vector<PlayRecord>{{"beep", false, 0, -500, 0}}));
+    // The polls are used up, so the click gets one of its own.
+    waves.playingPolls = 1;
+    runtime.playclick(16);
+    EXPECT_EQ(history, (History{"play beep", "sleep 10", "sleep 10", "play click16", "sleep 10"}));
 }
 
 TEST_F(PlaynotesTest, WhereNoWaitCanBeginTheSoundsStartAndTheCallerGoesOn) {
